When a fit or periodogram of a table is refused, the message identifies processes by number alone. That number need not match a column of the user's file, because time, error and empty columns are not counted. The message should also give each listed process's header or group name, where it has one, in a form that stays readable on one line. A long list should stop after ten processes and say how many more there are. For weighted data, the message should not claim that all values are equal when only the values carrying weight are.

`refusalReason` builds the clause that tells a user why a fit was refused, and `refusedMessage` wraps it into a sentence. The `fit`, `periodogram` and `render` commands all take their wording from there, so whatever this clause leaves out is missing from all three. Today it joins a fixed phrase with the output of `processesText`, which only ever sees a `std::vector<int>` and so can print nothing but numbers.

For a file of blocks a number is a fair answer, since the user can count blocks. For a table it is not. The table reader skips the time column and the error column, and leaves out a process that gets no point at all, so process numbers drift away from column numbers. The state already holds what the user would recognise: `ProcessName(p)` is the header's or the group's name, and it is empty when there is none. `refusalReason` receives that state and simply never passes it on.

Take a table with the header `day,blank,flux,ref`, where `blank` has no values and every `ref` is 5. The blank column is dropped, so `flux` is process 1 and `ref` is process 2, although `ref` is the fourth column. The present sentence is: The fit was refused: all values are equal in process 2. With the name added it ends in: process 2 "ref". The number stays first, because other output probably refers to processes by number and a reader may need to match the two.

I put the name in double quotes rather than in parentheses. Headers such as `mag (V)` or `b, c` are ordinary, and inside parentheses or bare in a comma-separated list they would blur into the sentence. A quote inside the name is doubled, which is how a table itself writes a quote in a quoted cell. So a header `12" dish` appears as "12"" dish" and the end of the name is never in doubt.

A name comes from the user's file, so it can contain anything a cell can. A tab or another control character would disturb a one-line message on standard error, so each one becomes a space. I treat the bytes below 0x20 and the byte 0x7f as control characters and pass every other byte through, which leaves UTF-8 text intact.

Length matters too, because the table reader accepts lines of up to 16 MiB and a single header cell can be very long. I cap a name at 40 bytes and mark the cut with three dots. A plain cut at byte 40 could split a multi-byte character, so the end moves back while the first byte left out is a UTF-8 continuation byte. It moves back by at most three bytes, which is enough for any valid character and keeps text in another encoding from being eaten away.

To check that arithmetic, take a name made of the letter a followed by thirty é, which is 61 bytes. Byte 40 is the second half of an é, so the end moves to 39 and the shown part is the a with nineteen whole é. A name of fifty ASCII letters is cut at exactly 40, and a name of exactly 40 bytes is not cut at all.

The list itself needs a bound as well. A table can have hundreds of columns, and if most of them are constant the present loop prints every number; with names beside them the message would become a wall of text. I list the first ten and then state how many more there are. Ten is `kMaxProcesses`, the most that the block reader keeps by default, so a normal block file still gets its complete list. Twelve constant columns give ten entries followed by "and 2 more".

I also considered collapsing runs of numbers into ranges such as 1-12. That keeps every number but has no natural place for the names, which are the reason for the work. It would also rewrite short lists like "processes 1, 2, 3" that read well today.

The second gap is about the claim rather than the label. `MyBrain` is documented to refuse weighted data when there is no spread among the points that carry weight, and it probably reports such processes in `constantProcesses` as well. The present clause then says that all values are equal, which the user can disprove by looking at the column. Suppose `flux` holds 3, 3, 3, 9 with errors 0.1, 0.1, 0.1 and 1e200. The last point's weight, one over the error squared, underflows to zero. The present text would be: all values are equal in process 1. The new text is: the values that carry weight are all equal in process 1 "flux".

To tell the two cases apart I compare the observations themselves instead of testing `Dispersion(p)` against zero. A variance computed from equal values can come out slightly above zero through rounding of the mean, and that would put a truly constant column under the wrong clause. Comparing each value with the first is exact and stops at the first difference. I only do it where `Weighted` is set, so the wording for unweighted data cannot move.

With a third possible clause, repeating the check for an empty reason before each separator becomes error-prone. A small lambda that skips an empty list, puts in the semicolon when something already stands there and appends the processes covers all three. The order stays as it is, equal values first and the too-wide spread last, and the fallback "the data cannot be scored" still applies when no clause is added.

`processesText` gains the state as its first argument. It sits in the unnamed namespace, so that does not reach other files, while `refusalReason` and `refusedMessage` keep their signatures and callers compile as before. I read a name only when the process number is within `ProcessName.size()`, because the table asserts its index and the old text worked for any number that a `FitOutcome` carried. A process with an empty name prints as the bare number, so data without names keeps its present labels.

Tests should pin down the unnamed case first: "process 2" and "processes 1, 3" exactly as today. After that come a named process, a mix of named and unnamed ones, a name holding a quote and a tab, names of 40 and 41 bytes, and a multi-byte character across the cut. Lists of ten and eleven processes fix the bound. For weighted data I would want one state whose values are all equal and one where a single value differs, each listed in `constantProcesses`, plus a case combining the latter with a dispersion that is not finite, to check the separator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "data/dispersions.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kBlockMarkScale = 100000.0;  // 10^5
+
+// A refusal lists this many processes (all that the block reader keeps by default) and counts the rest.
+constexpr std::size_t kListedProcesses = kMaxProcesses;
+// The longest part of a process's name a refusal shows: a table's header cell has no such limit.
+constexpr std::size_t kShownNameBytes = 40;
 
 // The file's absolute directory (no symbolic links resolved, no trailing separator except for the
 // root) and its bare name, the way the directory and file lists would report them.
@@ -37,14 +43,58 @@
     s.DataFile = path.filename().string();
 }
 
-// "process 2" or "processes 1, 3".
-std::string processesText(const std::vector<int>& processes) {
+// A process's name in double quotes, fit for one line of a message: a quote inside is doubled, as
+// in a table's cell, a control character becomes a space, and a long name is cut.
+std::string quotedName(const std::string& name) {
+    std::size_t end = name.size();
+    const bool cut = end > kShownNameBytes;
+    if (cut) {
+        // Not inside a UTF-8 character: back over its continuation bytes, three at most.
+        end = kShownNameBytes;
+        while (end > kShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (const char c : std::string_view(name).substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += ' ';
+            continue;
+        }
+        if (c == '"') text += '"';
+        text += c;
+    }
+    if (cut) text += "...";
+    text += '"';
+    return text;
+}
+
+// "2", or "2 "flux"" where the table named the process.
+std::string processLabel(const AnalysisState& s, int p) {
+    std::string label = std::to_string(p);
+    if (p <= s.ProcessName.size() && !s.ProcessName(p).empty()) label += " " + quotedName(s.ProcessName(p));
+    return label;
+}
+
+// "process 2", "processes 1, 3" or, past kListedProcesses, "processes 1, 2, ... and 5 more"; each
+// listed process with its name where it has one.
+std::string processesText(const AnalysisState& s, const std::vector<int>& processes) {
     std::string text = processes.size() == 1 ? "process " : "processes ";
-    for (std::size_t i = 0; i < processes.size(); ++i) {
+    const std::size_t listed = std::min(processes.size(), kListedProcesses);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += ", ";
-        text += std::to_string(processes[i]);
-    }
+        text += processLabel(s, processes[i]);
+    }
+    if (listed < processes.size()) text += " and " + std::to_string(processes.size() - listed) + " more";
     return text;
+}
+
+// Whether process p has two different values. Compared exactly: the dispersion of equal values can
+// be a rounding error above 0.
+bool valuesDiffer(const AnalysisState& s, int p) {
+    for (int k = 2; k <= s.PointCount(p); ++k) {
+        if (s.ObsValue(p, k) != s.ObsValue(p, 1)) return true;
+    }
+    return false;
 }
 
 // Standard input copied to an unnamed temporary file, so that the reader takes it exactly as it
@@ -168,19 +218,30 @@
 }
 
 std::string refusalReason(const AnalysisState& s, const FitOutcome& fit) {
+    // A weighted process is constant to the fit already when the points that carry weight are equal.
+    std::vector<int> equal;
+    std::vector<int> equalWhereWeighted;
+    for (const int p : fit.constantProcesses) {
+        if (s.Weighted && valuesDiffer(s, p)) {
+            equalWhereWeighted.push_back(p);
+        } else {
+            equal.push_back(p);
+        }
+    }
     // The squares of a dispersion overflow when the values spread over more than about 1e154.
     std::vector<int> tooWide;
     for (int p = 1; p <= s.ProcessCount; ++p) {
         if (!std::isfinite(s.Dispersion(p))) tooWide.push_back(p);
     }
     std::string reason;
-    if (!fit.constantProcesses.empty()) {
-        reason = "all values are equal in " + processesText(fit.constantProcesses);
-    }
-    if (!tooWide.empty()) {
+    const auto add = [&](const std::string& clause, const std::vector<int>& processes) {
+        if (processes.empty()) return;
         if (!reason.empty()) reason += "; ";
-        reason += "the spread of the values is too large to compute with in " + processesText(tooWide);
-    }
+        reason += clause + " in " + processesText(s, processes);
+    };
+    add("all values are equal", equal);
+    add("the values that carry weight are all equal", equalWhereWeighted);
+    add("the spread of the values is too large to compute with", tooWide);
     return reason.empty() ? "the data cannot be scored" : reason;
 }
 
